The program can decode a picture at eighths of its size, through DecodeJpegScaled and LoadSmallPicture, but none of our picture tests call either function. A wrong size, a wrong device pixel ratio, a damaged file that is accepted or an unexpected message box would go unnoticed. Please cover the sizes from one to eight eighths for a card and an oracle page, and small loads at screen ratios of 1 and above. Also cover absent numbers, damaged JPEG data, and a whole decode that follows a scaled one. The existing checks stay as they are.

The header comment of this test file promises the pictures at their deck's size, the numbering, and what happens when a picture is missing or damaged. It says nothing about pictures decoded at a part of their size. That matches the checks: damaged bytes, for example, go through DecodeJpeg only, and DecodeJpegScaled is never given the same input.

The catalogue header declares two functions for smaller pictures. DecodeJpegScaled takes JPEG bytes and a number of eighths from 1 to 8, and the decoder itself does the scaling. LoadSmallPicture takes a picture number, a screen ratio and the same eighths. Above a ratio of 1 it reads the double-size copy and marks the image with a ratio of 2, and it returns a null image without a message when the picture is absent or damaged. Each of these promises can be tested without touching the program.

The first question is how to state the expected size. Not every length divides by eight: half of the card height 147 is 73.5, and the header does not say which way the decoder rounds. Writing 73 or 74 into a test would fix a detail that nobody has promised. I prefer a small helper, IsShareOf, that accepts any length less than one pixel away from the exact share.

The helper compares eighths of a pixel, so it needs no division. For a whole length of 147 and 4 eighths, the exact value is 588. A part of 73 gives 584 and a part of 74 gives 592, both 4 away, so both pass. A part of 75 gives 600, which is 12 away, so it fails. When the share is an exact number of pixels, the difference is always a multiple of 8, so only the exact length passes and the tolerance costs nothing there.

With that helper, one test can walk through all eight shares for picture 1 and for the first oracle picture. These two have different shapes, so a mix-up of width and height shows up as well. There is one trap: if a picture failed to load, its size would be 0 by 0, and a null scaled image would then match it at every share. The test therefore first requires that the whole size is not empty.

LoadSmallPicture gets a table of its own, because here the ratio and the eighths act together. I choose rows in which every length divides evenly, so the expected pixels can be written down exactly. Half of a 324 by 232 page is 162 by 116, and a quarter is 81 by 58. At a ratio of 2, one eighth of the 648 by 464 copy is also 81 by 58 pixels, but that image must carry a device pixel ratio of 2, so on screen it is only half as large as the quarter at ratio 1.

The card rows use picture 160, which is 96 by 147. The whole picture at ratio 1 and half of the double-size copy at a ratio above 1 both have 96 by 147 pixels, and only the device pixel ratio tells them apart. A check of pixel sizes alone would confuse the two cases, so the test compares the ratio separately. The rows with ratios 1.25 and 3 pin down that any ratio above 1 takes the copy marked with 2, and not the screen's own ratio.

Size and ratio still do not prove that the right picture was loaded, because all cards of a deck share one size. I compare the image with what DecodeJpegScaled makes of the file that PicturePath or DoubleSizePicturePath names for that number. This assumes that LoadSmallPicture goes through that same decoder, which is probably so, since the header offers no other way to decode at eighths of the size. A neighbouring picture, or the wrong copy, would fail this comparison.

For absent pictures the two loaders differ on purpose. LoadCardPicture shows an information box, while LoadSmallPicture stays silent. I reuse the rows of missingPictureIsReportedOnce through its data function, so both tests keep speaking about the same absent numbers. The new test tries ratios 1 and 2 with 1 and 8 eighths, and expects a null image each time and no information or error recorded by FakeDialogs.

I could add the silent load to missingPictureIsReportedOnce itself, but its name states the opposite rule. A failure there would also leave open which loader produced the extra message. A separate test keeps the two contracts apart at the cost of a few lines.

For damaged data the simplest place is damagedJpegDecodesToNothing. Today it checks that DecodeJpeg(bytes) is null and stops there. After the change, the same bytes also go to DecodeJpegScaled at each of the eight shares, and each result must be null. The failure message names the number of eighths, because the row name alone would not tell which share accepted the bytes. Every row already present, and any row added later, then covers both decoders.

The last case comes from the decompressor being shared across calls. If a scale is kept as state in the decompressor, a scaled decode could leave it set, and the next whole decode would come out too small. The current check that picture 1 is 92 by 147 runs after damaged input only, so it cannot notice such a leftover. I add a test that decodes picture 1 whole, then at 4 eighths, then whole again, and requires the second whole image to equal the first.

A failed scaled decode deserves the same treatment, since an early return is where resetting a scale is easily forgotten. The test therefore passes the first 900 bytes at 2 eighths, expects a null image, and decodes the whole picture once more. Suppose the scale of 2 eighths stayed behind: the image would be about 23 by 37 instead of 92 by 147. The present lines would not notice that, while the new comparison fails.

Nothing outside this file has to change, and every existing check stays in place with its current expectation. The opening comment should mention the pictures decoded at a part of their size, as it would otherwise describe less than the file covers. I leave DoubleSizeDecodeCount out of the new tests: the header ties that count to LoadPictureForRatio, and whether a small load adds to it is not stated. Shares outside 1 to 8 are also left alone, because the header defines no result for them.

@@ -1,6 +1,7 @@
 // The numbered pictures inside the program: every card picture and oracle
-// page is there at its deck's size, the numbering of decks and cards, and
-// what happens when a picture is missing or damaged.
+// page is there at its deck's size, the numbering of decks and cards, the
+// pictures decoded at a part of their size, and what happens when a picture
+// is missing or damaged.
 
 #include "catalogue/CardNumber.h"
 #include "catalogue/CardPicture.h"
@@ -57,6 +58,15 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+// Whether a length is eighths/8 of the whole one, to less than a pixel: not every length divides
+// evenly, and which way the decoder rounds is left to it.
+bool IsShareOf(int part, int whole, int eighths)
+{
+    // Counted in eighths of a pixel, so that no division loses anything: half of 147 is 73.5, from
+    // which 73 and 74 are four eighths away and 72 and 75 twelve.
+    return qAbs(part * 8 - whole * eighths) < 8;
+}
+
 }  // namespace
 
 class CardPicturesTest : public QObject {
@@ -173,6 +183,24 @@
         // Comparing the whole list checks the text and the count together: a second message for
         // the same load would fail here.
         QCOMPARE(dialogs.informations, QStringList{QStringLiteral("Deze Kaart Bestaat Niet!")});
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    void missingSmallPictureGivesNoMessage_data() { missingPictureIsReportedOnce_data(); }
+
+    // Only the load by card and offset reports: the small one just answers
+    // with a null image.
+    void missingSmallPictureGivesNoMessage()
+    {
+        QFETCH(int, card);
+        QFETCH(int, offset);
+        testing::FakeDialogs dialogs;
+        // Both ratios, because each of them looks for a different copy of the picture.
+        for (const qreal ratio : {1.0, 2.0}) {
+            for (const int eighths : {1, 8})
+                QVERIFY(catalogue::LoadSmallPicture(card + offset, ratio, eighths).isNull());
+        }
+        QVERIFY(dialogs.informations.isEmpty());
         QVERIFY(dialogs.errors.isEmpty());
     }
 
@@ -204,6 +232,11 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(catalogue::DecodeJpeg(bytes).isNull());
+        // Damage must not slip through because fewer pixels are asked for.
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            QVERIFY2(catalogue::DecodeJpegScaled(bytes, eighths).isNull(),
+                     "decoded at eighths: " + QByteArray::number(eighths));
+        }
     }
 
     void wholeJpegStillDecodesAfterDamagedOnes()
@@ -216,6 +249,19 @@
         QVERIFY(catalogue::DecodeJpeg(catalogue::PictureBytes(1).toByteArray().left(900)).isNull());
         const QImage image = catalogue::DecodeJpeg(catalogue::PictureBytes(1));
         QCOMPARE(image.size(), QSize(92, 147));
+    }
+
+    void wholeJpegStillDecodesAfterScaledOnes()
+    {
+        // The decompressor is shared across calls: the scale of one decode
+        // must not carry over into the next, whether it succeeded or failed.
+        const QByteArrayView jpeg = catalogue::PictureBytes(1);
+        const QImage whole = catalogue::DecodeJpeg(jpeg);
+        QCOMPARE(whole.size(), QSize(92, 147));
+        QVERIFY(!catalogue::DecodeJpegScaled(jpeg, 4).isNull());
+        QCOMPARE(catalogue::DecodeJpeg(jpeg), whole);
+        QVERIFY(catalogue::DecodeJpegScaled(jpeg.first(900), 2).isNull());
+        QCOMPARE(catalogue::DecodeJpeg(jpeg), whole);
     }
 
     // Every picture has its double-size copy: twice the width and height,
@@ -307,6 +353,58 @@
         QCOMPARE(catalogue::LoadCardPicture(4, 156, ratio), image);
         QVERIFY(dialogs.informations.isEmpty());
     }
+
+    void scaledDecodeGivesTheAskedShare()
+    {
+        // A card and an oracle page: one is upright, the other lies on its side.
+        for (const int number : {1, catalogue::FirstOraclePicture}) {
+            const QSize whole = catalogue::LoadPicture(number).size();
+            // Without this a missing picture would pass, as 0 is every share of 0.
+            QVERIFY(!whole.isEmpty());
+            for (int eighths = 1; eighths <= 8; ++eighths) {
+                const QSize part =
+                    catalogue::DecodeJpegScaled(catalogue::PictureBytes(number), eighths).size();
+                QVERIFY2(IsShareOf(part.width(), whole.width(), eighths)
+                             && IsShareOf(part.height(), whole.height(), eighths),
+                         QByteArray::number(number) + ".jpg at eighths: "
+                             + QByteArray::number(eighths));
+            }
+        }
+    }
+
+    void smallPictureHasItsShareAndRatio_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("eighths");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<qreal>("pictureRatio");
+        // Every length here divides evenly, so the pixels are exact. The page is 324 by 232 and
+        // its double-size copy 648 by 464; the card is 96 by 147 and its copy 192 by 294.
+        QTest::newRow("page, half, ratio 1") << 209 << 1.0 << 4 << QSize(162, 116) << 1.0;
+        QTest::newRow("page, quarter, ratio 1") << 209 << 1.0 << 2 << QSize(81, 58) << 1.0;
+        QTest::newRow("page, half, ratio 1.25") << 209 << 1.25 << 4 << QSize(324, 232) << 2.0;
+        QTest::newRow("page, eighth, ratio 2") << 209 << 2.0 << 1 << QSize(81, 58) << 2.0;
+        QTest::newRow("card, whole, ratio 1") << 160 << 1.0 << 8 << QSize(96, 147) << 1.0;
+        QTest::newRow("card, half, ratio 3") << 160 << 3.0 << 4 << QSize(96, 147) << 2.0;
+    }
+
+    void smallPictureHasItsShareAndRatio()
+    {
+        QFETCH(int, number);
+        QFETCH(qreal, ratio);
+        QFETCH(int, eighths);
+        QFETCH(QSize, pixels);
+        QFETCH(qreal, pictureRatio);
+        const QImage image = catalogue::LoadSmallPicture(number, ratio, eighths);
+        QCOMPARE(image.size(), pixels);
+        QCOMPARE(image.devicePixelRatio(), pictureRatio);
+        // The pixels tie the image to its number and copy, which the size alone could not do.
+        QFile file(ratio > 1 ? catalogue::DoubleSizePicturePath(number)
+                             : catalogue::PicturePath(number));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(image, catalogue::DecodeJpegScaled(file.readAll(), eighths));
+    }
 };
 
 QTEST_GUILESS_MAIN(CardPicturesTest)
